The screenshot tool always pictures the live, movies and series sections without choosing a category, so the README cannot show a filtered list. Add a `--category <index>` option that chooses that category in whichever of these three sections is shown. Other sections ignore it.

The tool already turns command-line choices into calls on `shell` just before the picture: `--search` types into the search, and `--series` opens one show. Nothing among these options chooses a category, so a run for the movies section pictures the list with whatever category the shell starts with, which is probably all of them. The shell already offers what is needed: `liveCategories()`, `movieCategories()` and `seriesCategories()` give the lists, and `changeLiveCategory`, `changeMovieCategory` and `changeSeriesCategory` take an id.

I take an index rather than a provider's category id, because `--channel` and `--series` are also documented with an index and ids differ between providers. One option is enough for three sections, since `section` already says which list is meant; three separate options would only allow combinations that the picture cannot show. I compare `section` with the `AppSection` values instead of bare numbers. The choice comes first in `grab`, before the search text and before anything is opened, so the category is set before those actions run.

The index is clamped to the list. With three movie categories, `--category 1` in the movies section picks the second one and `--category 9` picks the third. Today both arguments leave the category untouched. Text that is not a number reads as 0 and picks the first category. If the list is empty, the id is an empty string, which the shell takes as all categories, so a run without a catalogue does not index into nothing. Home, the guide and the remaining sections have no branch, so the option does nothing there. I leave the guide out on purpose: its page loads programmes per category, and whether they would arrive before the picture still has to be checked.

The usage comment has to name the option and the three sections. This program is not a test, so I would check it by hand: one picture per supported section with a valid index, then one with an index past the end.

@@ -3,13 +3,14 @@
 // (build/dev/tools/demo-provider/demo-provider) when --demo is given:
 //   window_screenshot <width> <height> <section index, -1 for none> <out.png> [--demo] [--drawer]
 //                     [--focus] [--search <text>] [--channel <index>] [--download <count>]
-//                     [--series <index>]
+//                     [--series <index>] [--category <index>]
 // --demo types DEMO as the list name and saves it, then waits for the catalogue; --drawer opens
 // the compact layout's drawer before the picture; --focus shows the player focus mode;
 // --search types the text into the side bar's search; --channel selects that live channel (as
 // a compact row tap does); --download starts the download of that many movies (into HOME) and
-// marks the next four to watch later; --series opens that series' detail. Nothing is stored:
-// the shell keeps its lists in memory.
+// marks the next four to watch later; --series opens that series' detail; --category chooses
+// that category when the section is live, movies or series. Nothing is stored: the shell keeps
+// its lists in memory.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -43,6 +44,7 @@
     const QString channel = option("--channel");
     const int downloads = option("--download").toInt();
     const QString series = option("--series");
+    const QString category = option("--category");
 
     DezavEzivNativeApp::prepareTheme();
     WindowManager windowManager;
@@ -58,6 +60,19 @@
     window->resize(width, height);
 
     auto grab = [&] {
+        if (!category.isEmpty()) {
+            // The id at that index, kept inside the list; "" (all) when there are no categories.
+            auto categoryId = [&category](const QList<XtreamCategory> &categories) {
+                const int last = int(categories.size()) - 1;
+                return last < 0 ? QString() : categories.at(qBound(0, category.toInt(), last)).id;
+            };
+            if (section == int(AppSection::live))
+                shell.changeLiveCategory(categoryId(shell.liveCategories()));
+            else if (section == int(AppSection::movies))
+                shell.changeMovieCategory(categoryId(shell.movieCategories()));
+            else if (section == int(AppSection::series))
+                shell.changeSeriesCategory(categoryId(shell.seriesCategories()));
+        }
         if (!search.isEmpty()) {
             shell.searchController()->setText(search);
             shell.changeSearchQuery(search);
